The consumer program should check what the recipes produce, not mainly that their objects exist. Today the scope window passes on channel and row counts, the chamber displays pass on any non-empty picture, the spot map comparison passes on the number of views, and the statistics settings pass as soon as a key is in the file. An installed package could lose values and still exit 0. Please have the run also confirm unit conversion in both directions, channel readings, displays following new data, the comparison between the two maps, and settings surviving a reopened page. Existing checks must stay.

The checks in this program mostly prove that the recipes link and build their widgets. The scope block tests that there are four channels and that the plot view's model has 11 rows. The chamber block tests that `position.grab()` and `split.grab()` are not null. The spot map block counts two `SpotMapView` children. The statistics block asks only whether `StatisticsSetupPage/peaks` is contained in the file. None of these four looks at a value that a recipe passed on.

That matters because this is the program that behaves like a consumer of the installed package. If a recipe swapped its arguments, or fed zeros to the channels, the row count would still be 11. A pixmap of a visible widget is practically never null, so a chamber display that ignores its input passes as well. I want each block to test the data that its recipe is about, through the public calls that a host would use.

The unit check is already the sharpest one, because it compares the exact text `5.000e+02 mA`. It covers only the formatting direction, though. I add a check that `type()` is `Units_mA`, that `scale(0.5)` gives 500 and that `unscale(500.0)` gives 0.5. The 500 follows from the text that is already expected, so this assumes nothing new about the library. These are floating-point products, so I compare them through a small `closeTo` helper with an absolute tolerance of 1e-9.

For the scope window I read the channels themselves with `doubleData()`. Column 0 is the time in seconds, and column 1 is the value in the channel's display unit. The expected value is therefore `channel->units()->scale(1e-3 * i)` and not a hard-coded number of milliamperes. That keeps the check right whether the recipe sets the unit on each channel or only on the merged model, which I would otherwise have to look up. `baseValue()` would avoid the scaling, but `doubleData()` is the function that a plot uses, and its row numbering is the documented table layout with samples from row 1.

Take the last reading, with `i` equal to 9. It has to be in row 10 with time 0.009, and on a channel that shows milliamperes its value is 9. Now suppose that every value arrives as 0. The present check sees 11 rows and prints ok. With the new check, row 1 still matches because its reading really is 0, but row 2 should hold the scaled value of 0.001 and holds 0. The difference is far above 1e-9, so the check prints FAILED.

The chamber displays need more care because they draw on 100 ms timers. The position plot draws a late position at its next tick, while the two-value `setData()` of the split plot drops pairs that arrive between two ticks. Feeding a second reading once and grabbing immediately would depend on where the timer happens to be. A fixed sleep followed by a single feed would be simpler, but it would be either slow or fragile on a loaded machine.

So I feed the second reading repeatedly until both pictures differ from the ones taken before it, with a limit of five seconds. A `waitUntil` helper runs the event loop between attempts and returns false when the time is up, so a display that never reacts becomes an ordinary failed check and not a hang. The first feed, the `show()` calls and the non-null test keep their order. I also ask for at least two bars there, because the split plot ignores indices outside its current bars and the recipe passes two balances.

This comparison has a limit. The first position may still be waiting for its tick when the earlier picture is taken, so the change that ends the wait could come from that reading and not from the second one. Either way the display has drawn a fed position, which the present check does not show. Comparing exact pixels or marker coordinates would tie the program to fonts and styles, so I leave that out.

For the spot maps I keep the count of two and add the relation between the views: one of them must have the other as its `diffTarget()`. I accept either direction, because the recipe's choice of which view carries the difference is its own business. I also name the two models `planned` and `delivered`, so that a view can be matched to its data through `model()`.

The dose scales are 1.0 and 0.8, and the present lines never check that this difference reaches the views. I turn each view to its first layer with `scrollTo()` and add up the doses from `spots()`. If the planned layer totals 10, the delivered one should be about 8. I require only that the delivered sum is positive and smaller than the planned one, since the exact way the recipe applies `doseScale` is something I infer from its name. Two maps fed from the same model, or two empty ones, would pass today and fail the new check.

In the statistics block, the key existing says little about the settings being usable. I keep that check, remember the stored value as text, and open a second page on the same file without a factory reset. The stored value must be unchanged after loading, and `storesSettings()` must be true. Then `set_peaks(4)` must replace the value. I compare the text before and after instead of expecting `2` or `4`, because the page might store a combo box index, and the storage format is not for this program to fix.

The text comparison also avoids a mismatch between an integer that is still in memory and a string read back from the INI file. The second page lives in its own inner scope, like the first, so it is gone before the file is read for the last time. No recipe signature changes, every existing check keeps its condition and message, and a working package should still exit 0. The only cost is a wait of probably a few timer ticks in the chamber block.

@@ -15,8 +15,11 @@
 #include <VRXStatisticsSetupPage.h>
 #include <corvid_qt_version.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
+#include <QtGui/QImage>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -46,6 +49,26 @@
     failures += ok ? 0 : 1;
 }
 
+static bool closeTo(double value, double expected)
+{
+    return qAbs(value - expected) < 1e-9;
+}
+
+// Runs the event loop until done() holds; false when it still does not after five seconds.
+template <typename Condition>
+static bool waitUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,6 +79,8 @@
     const QString css = resource::colorRgbStyleSheetFromColor(Qt::red);
     // The check expects 0.5 in base units to be formatted in milliamperes as 5.000e+02 mA.
     check(text == QLatin1String("5.000e+02 mA") && css == QLatin1String("color: rgb( 255,0,0);"), "units and resources");
+    check(unit->type() == Units::Units_mA && closeTo(unit->scale(0.5), 500.0) && closeTo(unit->unscale(500.0), 0.5),
+          "unit converts both ways");
 
     {
         QVector<VRXSingleChannelDataModel *> channels;
@@ -72,6 +97,13 @@
         // more than the readings.
         check(channels.size() == 4 && scope && scope->plotView()->model()->rowCount() == 11,
               "scope window shows the readings");
+        // Column 0 holds the time in seconds, column 1 the reading in the channel's display unit.
+        bool kept = !channels.isEmpty();
+        for (const VRXSingleChannelDataModel *channel : channels)
+            for (int i = 0; i < 10; ++i)
+                kept = kept && closeTo(channel->doubleData(i + 1, 0), i * 0.001) &&
+                       closeTo(channel->doubleData(i + 1, 1), channel->units()->scale(1e-3 * i));
+        check(kept, "channels keep every reading in order");
     }
     {
         VRXPositionPlot position;
@@ -81,18 +113,39 @@
         position.show();
         split.show();
         app.processEvents();
-        // Only checks that each display renders to a non-empty pixmap once fed.
-        check(!position.grab().isNull() && !split.grab().isNull(), "chamber displays fed");
+        const QImage positionBefore = position.grab().toImage();
+        const QImage splitBefore = split.grab().toImage();
+        check(!positionBefore.isNull() && !splitBefore.isNull() && split.numberPlots() >= 2, "chamber displays fed");
+        // Both displays work on 100 ms timers and the split plot may drop a pair between two ticks,
+        // so the next reading is fed again until both pictures have changed.
+        const bool followed = waitUntil([&] {
+            feedChamberDisplays(&position, &split, -1.0, 1.0, -0.4, 0.5);
+            return position.grab().toImage() != positionBefore && split.grab().toImage() != splitBefore;
+        });
+        check(followed, "chamber displays follow new readings");
     }
     {
         QObject models;
         // The models' parent is declared before the page, so the page and its views are destroyed
         // before the models they show.
-        std::unique_ptr<QWidget> page(makeSpotMapComparison(makeSpotMap(&models, 1.0), makeSpotMap(&models, 0.8)));
+        QStandardItemModel *planned = makeSpotMap(&models, 1.0);
+        QStandardItemModel *delivered = makeSpotMap(&models, 0.8);
+        std::unique_ptr<QWidget> page(makeSpotMapComparison(planned, delivered));
         page->resize(800, 400);
         page->show();
         app.processEvents();
-        check(page->findChildren<SpotMapView *>().size() == 2, "two spot maps with their difference");
+        const QList<SpotMapView *> maps = page->findChildren<SpotMapView *>();
+        check(maps.size() == 2, "two spot maps with their difference");
+        check(maps.size() == 2 && (maps[0]->diffTarget() == maps[1] || maps[1]->diffTarget() == maps[0]),
+              "one spot map is compared with the other");
+        // Total dose of the first layer as each view holds it: planned, then delivered.
+        double doses[2] = {0.0, 0.0};
+        for (SpotMapView *map : maps) {
+            map->scrollTo(map->model()->index(0, 0));
+            for (const MapSpot &spot : map->spots())
+                doses[map->model() == planned ? 0 : 1] += spot.dose;
+        }
+        check(doses[1] > 0.0 && doses[1] < doses[0], "delivered map is weaker than the planned one");
     }
     {
         QTemporaryDir dir;
@@ -106,7 +159,21 @@
             page.set_peaks(2);
         }
         QSettings stored(file, QSettings::IniFormat);
-        check(stored.contains(QStringLiteral("StatisticsSetupPage/peaks")), "statistics settings persisted");
+        const QString peaksKey = QStringLiteral("StatisticsSetupPage/peaks");
+        check(stored.contains(peaksKey), "statistics settings persisted");
+        const QString peaks = stored.value(peaksKey).toString();
+        {
+            // A second page on the same file must load it without overwriting the stored choice.
+            VRXStatisticsSetupPage reopened;
+            reopened.setApplicationSettings(QFileInfo(file), false, false);
+            const QSettings loaded(file, QSettings::IniFormat);
+            check(reopened.storesSettings() && loaded.value(peaksKey).toString() == peaks,
+                  "statistics settings survive a reopened page");
+            reopened.set_peaks(4);
+        }
+        const QSettings changed(file, QSettings::IniFormat);
+        check(changed.contains(peaksKey) && changed.value(peaksKey).toString() != peaks,
+              "reopened page stores a new choice");
     }
     return failures == 0 ? 0 : 1;
 }
